When the opening benchmark runs against a server through the delaying proxy, the timed commands (reload, first record, scroll bar to the top, all records) print only their milliseconds. Over a slow link that time is mostly waiting for round trips, so a slower figure does not tell whether a command now asks the server more often or merely does more work per request. Next to each of these times, a proxied run should also print the round trips made until the paint, keyed `reload_round_trips`, `first_round_trips`, `drag_round_trips` and `all_round_trips`. Runs without the proxy should print what they print today.

In the commands part, each timed command follows the same pattern: `t0` takes the clock, the click or drag is made, and `put` prints the milliseconds until the driver reports the expected record painted. That one number is all a command yields. Through the delaying proxy, every request and its answer cost at least twice the configured delay, so the milliseconds mostly reflect how often the program talks to the server. The time alone cannot separate an extra statement from slower painting or decoding.

The proxy already has what is missing. `DelayingProxy::roundTrips()` returns a running total over every connection, and reading it does not disturb the traffic. A command's own figure is the total after the paint minus the total just before the command. The total by itself would be of little use, because it also contains the start and the untimed steps, such as the jump back to the last record after each `first_ms`.

I could add a second variable beside `t0` and a second conditional `put` after each command. That repeats the same subtraction and the same check for a proxy four times, and one copy could easily pair a time with the wrong starting count. I prefer a small class, `TimedCommand`, which takes both starting values when it is constructed and prints both figures from `report`. It replaces `t0` altogether, so a command cannot reuse a starting point left over from the previous one.

The order of the readings matters. In the constructor the count is read before the clock, because the members are initialised in declaration order and `m_start` comes last, so reading the counter adds nothing to the measured time. The painted moment is an argument of `report`, so the wait and the paint are complete before its body runs. The body then reads the counter before it prints anything, since `put` flushes the output and traffic on another connection could otherwise slip into the count meanwhile.

Take a reload through a proxy with a 20 ms delay that makes six round trips and is painted 260 ms after the click. Today it prints only `= reload_ms 260.000`. With the class it prints that same line followed by `= reload_round_trips 6.000`, because `put` formats every value with three decimals. Six round trips at 40 ms or more account for at least 240 of the 260 ms if they follow one another, which is the conclusion a reader needs. If the same reload is made without a proxy, `counted` is null and the output is the single time line, as now.

The figure has limits worth knowing. Because the proxy counts over all connections, background work that runs during a command is included. A request still under way when the card is painted is not counted for that command, and it may fall into the next one if that starts soon afterwards. I accept this, because the figure is meant to describe the same span as the milliseconds. I say so in the class comment, so that nobody takes it for an exact count of statements.

The `_ms` keys keep their names, order and meaning, and each new line comes directly after the time it belongs to. The commands inside the `repeats` loops print a count on every pass, just as they print a time on every pass. The new keys contain no space, which the line format requires. The parent process reads these lines, and it probably collects figures by key whatever they are called; whether it also shows the new keys in its summary still has to be checked.

A test should run the commands once through the proxy and once without it. The proxied run should give one count for every time, with matching prefixes, and no count should be negative. The run without the proxy should contain none of the four new keys. I would not pin exact counts, because they depend on the statements the program sends and on background traffic.

@@ -5,7 +5,8 @@
  * settings file, optionally behind a DelayingProxy, and lets a scripted prompter answer the login.
  * It starts the program, and a Driver clicks and scrolls the window, waiting each time until the
  * card or list shows the expected record and is painted. A Watchdog and the deadline checks in
- * processUntil make a run past its patience end with kGaveUpExit.
+ * processUntil make a run past its patience end with kGaveUpExit. Behind the proxy, each timed
+ * command also prints the round trips made until its paint.
  */
 #include "bench/mainwindow/OpeningRun.h"
 
@@ -70,6 +71,35 @@
     std::printf("= %s %.3f\n", key, value);
     std::fflush(stdout);
 }
+
+// One command being measured, made right before the command is given. The round trips are those of
+// every connection until the paint, so they cover the same span as the time: background work in
+// that span counts too, and a request still under way at the paint does not.
+class TimedCommand
+{
+public:
+    // Without a proxy (null) only the time is measured.
+    explicit TimedCommand(const DelayingProxy* proxy)
+        : m_proxy(proxy), m_tripsBefore(proxy ? proxy->roundTrips() : 0), m_start(Clock::now())
+    {
+    }
+
+    // Prints "<name>_ms" and, through a proxy, "<name>_round_trips".
+    void report(const std::string& name, Clock::time_point painted) const
+    {
+        // Read before anything is printed, so the flush does not lengthen the counted span.
+        const long trips = m_proxy ? m_proxy->roundTrips() - m_tripsBefore : 0;
+        put((name + "_ms").c_str(), msBetween(m_start, painted));
+        if (m_proxy)
+            put((name + "_round_trips").c_str(), double(trips));
+    }
+
+private:
+    // The clock is read last, so reading the counter is not part of the time.
+    const DelayingProxy* m_proxy;
+    long m_tripsBefore;
+    Clock::time_point m_start;
+};
 
 // The VmHWM line reads like "VmHWM:   123456 kB"; after the first six characters stol skips the
 // leading blanks and stops at the unit, giving the kilobytes. Throws where /proc has no such line.
@@ -441,14 +471,15 @@
     } else if (kind == Kind::Commands) {
         // Settling first keeps work left over from the start out of the reload's time.
         Driver::settle();
-        auto t0 = Clock::now();
+        const DelayingProxy* counted = proxy ? &*proxy : nullptr;
+        const TimedCommand reload(counted);
         w.click(mainWindow.SpBtnDBRefresh);
-        put("reload_ms", msBetween(t0, w.newestPainted()));
+        reload.report("reload", w.newestPainted());
 
         for (int i = 0; i < repeats; ++i) {
-            t0 = Clock::now();
+            const TimedCommand first(counted);
             w.click(mainWindow.CaptionDBNavi1->button(TNavigateBtn::nbFirst));
-            put("first_ms", msBetween(t0, w.oldestPainted()));
+            first.report("first", w.oldestPainted());
             // Going back to the last record makes each 先頭 timing start again from the end.
             w.click(mainWindow.CaptionDBNavi1->button(TNavigateBtn::nbLast));
             w.newestPainted();
@@ -458,18 +489,18 @@
         for (int i = 0; i < repeats; ++i) {
             // Each drag starts with the list at its end, so every repeat crosses the whole list.
             w.listToEnd();
-            t0 = Clock::now();
+            const TimedCommand drag(counted);
             w.dragThumbToTop();
-            put("drag_ms", msBetween(t0, w.firstRowsPainted()));
+            drag.report("drag", w.firstRowsPainted());
         }
 
         w.showPage(mainWindow.cxTabSheetCard);
         // RadioSitei is chosen first so that clicking RadioAllData is a change of selection that
         // reloads all records.
         w.click(mainWindow.RadioSitei);
-        t0 = Clock::now();
+        const TimedCommand all(counted);
         w.click(mainWindow.RadioAllData);
-        put("all_ms", msBetween(t0, w.oldestPainted()));
+        all.report("all", w.oldestPainted());
     }
     // Checked last: a prompt the script did not expect fails the run even when every figure was
     // printed.
